Several credential file tests cannot tell whether the file was saved. The test that rewrites the same values compares bytes only, so it also passes if the rewrite never saves. The tests for reading, for files that fail to load and for refused text do not notice a save that leaves the same bytes. Helper failures to write or open the file also go unreported.

Make these tests distinguish a saved file from an untouched one, and report those helper failures. Also cover more starting permissions, undecodable names in UTF-8 and undeclared files, and a password that cannot be enciphered.

The weakness is in what the tests take as evidence. Most of them judge the file through contents(), which compares bytes. That works when a rewrite is meant to change something. It says nothing when the expected bytes equal the starting bytes, because then a save and no save look the same.

The test that rewrites the same values is the clearest case. It lays down original, reads the values, passes them to Rewrite and expects contents() to equal original. Suppose Rewrite returned at once without touching the disk. The file would still hold original and the test would pass, although its purpose is to show that a real save preserves the bytes.

The opposite mistake is hidden as well. The reading test carries the remark that reading never writes, but it only compares contents() with row.content. A reader that saved the document it had just parsed would pass for every row whose bytes survive the round trip. The refused rewrite has the same hole: a save of the old text before the exception would leave the same bytes.

I need a mark on the file that a save changes even when the bytes do not. The class already promises one: Rewrite saves with mode 0600, through a temporary file in the same folder that is renamed over the old one, while Read does not write the file. If each test starts from mode 0644, the mode afterwards says whether a save took place.

I considered comparing modification times or inode numbers instead. Times depend on the resolution of the file system clock, and two writes in quick succession can share one. An inode comparison would probably work because of the rename, but each test would have to carry a value from before the call to after it. The mode needs no such state, and the owner-only test already relies on it.

The mode has to be set inside write(), not once in the fixture. Several tests call write() in a loop, and a rewrite in one row leaves the file at 0600. Opening it again with trunc replaces the bytes but keeps the mode, so the next row would start at 0600 and look saved before anything had run. Calling chmod on every write() removes that dependence between rows.

While I am in write(), I also make it check its stream. At present it uses a temporary std::ofstream whose state nobody looks at. If the open failed in the second row of a loop, that row would run on the file the first row left behind, and the failure would show up as a puzzling mismatch or not at all. With a named stream that is closed explicitly, good() covers the open, the write and the final flush.

contents() has a similar blind spot: a file that cannot be opened reads as the empty string. This matters once the tests for files that fail to load also check that the file is kept, because one of their rows really is an empty file. There, a deleted file and an empty one would both give "". An is_open() expectation separates the two and names the path.

The two outcomes then become two helpers. expectSaved() wants mode 0600 and config.xml as the only name in the folder. expectUntouched() wants the starting bytes, mode 0644 and the same single name. Putting the folder listing in both means a leftover temporary file is caught after a refused rewrite too, whereas today only the owner-only test lists the folder.

Take the first file of the same-values test, with user root and password secret99. If Rewrite did nothing, the present comparison sees equal bytes and passes. With the new checks the bytes still match, but mode() returns 0644 where expectSaved() wants 0600, so the test fails. With a working Rewrite the bytes match and the mode is 0600, so it passes. I also call expectUntouched(original) after Read, so that the 0600 can only come from the rewrite.

The test for missing elements needs its check between the two calls. Take the body <dbpass>ab</dbpass>: Read adds an empty dbuser to the loaded document, and the file should still hold just that dbpass element until Rewrite runs. Today the file is compared only after Rewrite, so a Read that saved early would go unnoticed. Checking expectUntouched(original) right after Read pins that down, and the comment there has to change because it says the file is compared only after Rewrite. In the reading test I check after each of the two readers, so a failure points at the right one.

For files that fail to load, each row now also has to leave the file as it was laid down. Once the file has been removed, the folder must stay empty after both failed attempts, so a loader that creates a missing file is caught. The existing checks on the message and the exception type stay as they are.

The owner-only test starts from 0644 alone. I run it from 0600, 0640, 0644 and 0666, because copying the old mode and clearing only some of its bits are different mistakes that one starting value may not separate. For the 0600 row the mode proves little by itself, but loading admin and pw back still shows that the save took place. Failed mode comparisons will print in decimal, 420 for 0644 and 384 for 0600; the row names make that bearable, and the values stay plain integers.

The refusal test passes a lone \xB5 to a GB2312 file only. The class encodes text differently when the declaration names UTF-8 or is absent, so I add a row for each, and one where a valid character precedes the stray byte. A password ending with a byte 0 is a separate reason to refuse, since EncryptText raises LauncherError for it, so it gets its own test. I build it as std::string("pw\0", 3) because the plain literal would stop at the zero. Rewrite stores what EncryptText returns, so the exception should come before any save, and expectUntouched() pins exactly that. These expectations rest on documented behaviour, but the whole test program still has to be run to confirm them.

@@ -68,17 +68,56 @@
 
   std::string file() const { return dir.path() + "config/config.xml"; }
 
+  // write() lays the file down with the first mode and a save leaves the second, so the mode tells
+  // whether the code under test saved, even when it saved the same bytes.
+  static constexpr unsigned kWrittenMode = 0644;
+  static constexpr unsigned kSavedMode = 0600;
+
   void write(const std::string& bytes) const {
     // Binary mode keeps \r\n and lone \r exactly as given, and trunc replaces the whole file. The
-    // temporary stream is flushed and closed at the end of the statement, before the code under
-    // test opens the file.
-    std::ofstream(file(), std::ios::binary | std::ios::trunc) << bytes;
+    // stream is closed before the code under test opens the file. Its state is checked, since
+    // after a failed open a test would go on with the file of its previous row.
+    std::ofstream out(file(), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file();
+    // Set every time: truncating keeps the mode that a save in an earlier row has left.
+    EXPECT_EQ(chmod(file().c_str(), kWrittenMode), 0);
   }
 
   std::string contents() const {
     // Raw bytes, binary so that line ends are not translated, for byte-for-byte comparison.
     std::ifstream in(file(), std::ios::binary);
+    // Without this a missing file would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file();
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  unsigned mode() const {
+    struct stat info {};
+    EXPECT_EQ(stat(file().c_str(), &info), 0);
+    // The 07777 mask keeps the permission and special bits and drops the file-type bits.
+    return static_cast<unsigned>(info.st_mode) & 07777u;
+  }
+
+  std::vector<std::string> folderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "config"))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  // A save took place and left nothing it used in the folder.
+  void expectSaved() const {
+    EXPECT_EQ(mode(), kSavedMode);
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"config.xml"});
+  }
+
+  // The file is still the one write() laid down, and nothing was put beside it.
+  void expectUntouched(const std::string& original) const {
+    EXPECT_EQ(contents(), original);
+    EXPECT_EQ(mode(), kWrittenMode);
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"config.xml"});
   }
 
   // Returns the message text so tests can check both the path prefix and the parser's wording;
@@ -165,8 +204,11 @@
     EXPECT_EQ(values.DbPassword, "secret99");
     // Rewriting the same values must reproduce the file exactly. This also shows that encrypting
     // the same text with the same key gives the same hex digits.
+    expectUntouched(original);
     credentials.Rewrite(values.DbUser, values.DbPassword);
     EXPECT_EQ(contents(), original);
+    // Equal bytes are also what a rewrite that never saves would leave.
+    expectSaved();
   }
 }
 
@@ -222,9 +264,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     write(row.content);
+    // Neither way of reading writes, not even the same bytes.
     expectCredentials(LoadStoredCredentials(dir.path()), row.loadedUser, row.loadedPassword);
+    expectUntouched(row.content);
     expectCredentials(TCredentialFile(dir.path()).Read(), row.readUser, row.readPassword);
-    EXPECT_EQ(contents(), row.content);  // reading never writes
+    expectUntouched(row.content);
   }
 }
 
@@ -244,11 +288,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.body);
-    write(kGbDeclaration + "<Root>" + row.body + "</Root>");
+    const std::string original = kGbDeclaration + "<Root>" + row.body + "</Root>";
+    write(original);
     TCredentialFile credentials(dir.path());
-    // Read looks the elements up first, yet the file is compared only after Rewrite, since reading
-    // alone never saves.
+    // Read looks the elements up first and adds the missing ones to the loaded document only; the
+    // file does not change before Rewrite.
     credentials.Read();
+    expectUntouched(original);
     credentials.Rewrite("root", "secret");
     EXPECT_EQ(contents(), kGbDeclaration + "<Root>" + row.rewritten + "</Root>");
   }
@@ -308,28 +354,37 @@
     EXPECT_THAT(error, HasSubstr(row.error));
     // The constructor itself parses, so it throws before any Read or Rewrite.
     EXPECT_THROW(TCredentialFile{dir.path()}, launcher::LauncherError);
+    // A file that does not load is neither repaired nor replaced.
+    expectUntouched(row.content);
   }
   std::filesystem::remove(file());
   // With the file gone, the message is the path followed by the system's text for a missing file.
   EXPECT_EQ(loadError(), file() + ": No such file or directory");
   EXPECT_THROW(TCredentialFile{dir.path()}, launcher::LauncherError);
+  // Neither attempt has created the missing file.
+  EXPECT_THAT(folderNames(), testing::IsEmpty());
 }
 
 TEST_F(CredentialFileTest, RewriteLeavesAnOwnerOnlyFileAndNoTemporaryFile) {
-  write(fileWith("root", ""));
-  // Starting at 0644 shows that the rewrite narrows the mode rather than keeping the old one.
-  ASSERT_EQ(chmod(file().c_str(), 0644), 0);
-  TCredentialFile(dir.path()).Rewrite("admin", "pw");
-  struct stat info {};
-  ASSERT_EQ(stat(file().c_str(), &info), 0);
-  // The 07777 mask keeps the permission and special bits and drops the file-type bits.
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
-  std::vector<std::string> names;
-  // Only config.xml may remain, so nothing the save used is left in the folder.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "config"))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"config.xml"});
-  expectCredentials(LoadStoredCredentials(dir.path()), "admin", "pw");
+  struct Row {
+    std::string name;
+    unsigned before;
+  };
+  // The wider modes show that the rewrite narrows the mode rather than keeping the old one.
+  const std::vector<Row> rows = {
+      {"owner only", 0600},
+      {"group may read", 0640},
+      {"all may read", 0644},
+      {"all may write", 0666},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    write(fileWith("root", ""));
+    ASSERT_EQ(chmod(file().c_str(), row.before), 0);
+    TCredentialFile(dir.path()).Rewrite("admin", "pw");
+    expectSaved();
+    expectCredentials(LoadStoredCredentials(dir.path()), "admin", "pw");
+  }
 }
 
 TEST_F(CredentialFileTest, ValuesAreStoredEscapedInTheDeclaredEncoding) {
@@ -353,12 +408,36 @@
 }
 
 TEST_F(CredentialFileTest, TextThatIsNotGbkIsRefusedAndTheFileKept) {
+  struct Row {
+    std::string name, original, user;
+  };
+  const std::string body = "<Root><dbuser>root</dbuser><dbpass/></Root>";
+  // \xB5 is the first half of a two-byte character. The declaration decides how the text is
+  // encoded, so each way has its row.
+  const std::vector<Row> rows = {
+      {"GB2312 file", fileWith("root", ""), "\xB5"},
+      {"after a valid character", fileWith("root", ""), "店\xB5"},
+      {"UTF-8 file", R"(<?xml version="1.0" encoding="UTF-8"?>)" + body, "\xB5"},
+      {"no declaration", body, "\xB5"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    write(row.original);
+    // A user name that is not valid GBK makes Rewrite throw, and the check that follows shows
+    // nothing was written.
+    EXPECT_THROW(TCredentialFile(dir.path()).Rewrite(row.user, "pw"), launcher::LauncherError);
+    expectUntouched(row.original);
+  }
+}
+
+TEST_F(CredentialFileTest, PasswordThatCannotBeEncipheredIsRefusedAndTheFileKept) {
   const std::string original = fileWith("root", "");
   write(original);
-  // A user name that is not valid GBK makes Rewrite throw, and the check that follows shows
-  // nothing was written.
-  EXPECT_THROW(TCredentialFile(dir.path()).Rewrite("\xB5", "pw"), launcher::LauncherError);
-  EXPECT_EQ(contents(), original);
+  // EncryptText refuses a text that ends with a byte 0. The length is given because the literal
+  // alone would stop at that byte.
+  const std::string password("pw\0", 3);
+  EXPECT_THROW(TCredentialFile(dir.path()).Rewrite("admin", password), launcher::LauncherError);
+  expectUntouched(original);
 }
 
 }  // namespace
